The settings tests that prepare a file or folder on disk spell out the same low-level steps again and again: folder permissions, modification times, writing raw bytes and reading the skin number back. The failing-write test also gives write permission back only if it runs to that line, so a write that wrongly succeeds leaves a read-only folder that cannot be cleaned up. State each of these steps once for the failing-write and cache tests, and restore the folder however the failing-write test ends. Every existing check must stay.

The failing-write test and the cache tests both work below the level of TIniFile. They change folder permissions, set file times and write bytes directly, and each one does so with its own calls. The repetition is a nuisance to read, and in the failing-write test it also hides a real weakness, so I start there.

That test calls QFile::setPermissions on config.dir() three times. The first call leaves ReadOwner and ExeOwner. The other two restore ReadOwner, WriteOwner and ExeOwner: one for a process that ignores permissions, and one after the try block. A reader has to compare the flag lists to see that two of the calls are the same and the first lacks only WriteOwner.

The weakness is the FAIL() after WriteString. In gtest, FAIL() returns from the test function at once, so when the write wrongly succeeds, the last setPermissions call is never reached. An exception other than SettingsWriteError leaves the function early too. In both cases the folder stays read-only. TempConfig holds a QTemporaryDir, which then probably cannot delete the files inside, and the failed test leaves a folder behind.

A guard object fits this better than a pair of helper functions, because a helper would still depend on the test reaching the call. I therefore want a small class, ReadOnlyFolder, that takes write permission away in its constructor and restores it in its destructor. The test declares it after TempConfig, so it is destroyed first and the folder is writable again before TempConfig cleans up.

The test still needs to restore permission at two points in the middle: before it swaps the settings file for a folder, and before it reads the old file back. For those I give the guard a lift() method. Calling lift() and then letting the destructor call it again is harmless, since both set the same three flags. Copying is deleted so that no second object can restore the folder too soon.

Take the case where the write does not throw. Today the folder has ReadOwner and ExeOwner, FAIL() returns, and those two flags are still the ones in place when TempConfig goes. With the guard, FAIL() returns in the same way and reports the same message, but the destructor sets ReadOwner, ExeOwner and WriteOwner first. On the normal path the permissions at each step are what they are now.

The cache tests repeat the file-time code. The fixture's setModified builds a two-element timespec array with UTIME_OMIT for the access time and passes it to utimensat. ARemovedFileReadsAsEmpty is a plain TEST without the fixture's parameter, so it cannot use setModified, which calls GetParam(). It therefore builds the same array and makes the same utimensat call itself, and it repeats the date 1700000000.

I move the system call into a free function, setModificationTime, that takes seconds and nanoseconds, and I name the date SettledPast. The fixture keeps setModified as a thin wrapper that chooses the date from the test parameter. With the past date and ThenNs + 1, the file gets 1700000000 seconds and 500000001 nanoseconds, as it does today. The removed-file test passes SettledPast and 0, which again gives the values it has now.

Turning the removed-file test into a second fixture or a parameterized test would also share the code. But it needs only one date and has no Change to vary, so a fixture would add structure without adding a check. A free function is the smaller step.

The fixture's overwrite helper and the ReplacedWithTheSameTimes case both open a QFile and write bytes. The helper opens with ReadWrite, which does not truncate an existing file but does create a missing one, so it can serve both uses. I rename it to writeBytes, because the old name would be wrong for a file that does not exist yet. The in-place cases write over the old bytes without emptying the file, so the open mode stays ReadWrite; WriteOnly would truncate first, and the comment should say that ReadWrite does not.

For the replaced file, the text "[basic]\nskin=2\n" is 15 bytes long. Today that case ignores the result of file.write, so a short write would show up only in the later comparison with readSettings(). With writeBytes, the result is compared with text.size(), and a short write fails where it happens. The QFile is closed when the helper returns, so the bytes are stored before the time is set and before the rename, the order the case has now.

There is one trap in moving assertions into helpers. A failed ASSERT in a helper returns only from that helper, and the test carries on. The replaced-file case stops today if the file cannot be opened, and the removed-file test stops if utimensat fails. To keep that, I wrap those two calls in ASSERT_NO_FATAL_FAILURE. The in-place cases already call a void helper without such a wrapper, so I leave them that way.

The last repetition is the read of "basic" and "skin", which the two cache tests spell out five times with a pair of QStringLiteral arguments each. A readSkin function taking the TIniFile and the default leaves just the parts that differ. It must take the instance by reference, because the point of these tests is that the same instance, having parsed the file once, notices the change. The fresh-instance read keeps its explicit "BASIC", since that spelling also checks that section names match without case.

None of this needs a new test, since what TIniFile is expected to do does not change. The cases should still pin the same results: 1 before a change and 2 afterwards for each kind of change, 4 and then the default 1 when the file is removed, and the old bytes after a failed write in a folder that was really read-only. The time and read helpers stay inside the block that Windows skips, because utimensat is not available there, while the folder guard uses only Qt calls and sits outside it.

@@ -217,19 +217,42 @@
     EXPECT_EQ(config.readSettings(), QByteArray("[basic]\nskin=3\n"));
 }
 
+// Takes write permission away from a folder and gives it back in lift(), or at the latest when the
+// guard is destroyed, so that a test that ends early still leaves a folder TempConfig can delete.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path) : path_(path) { setWritable(false); }
+    ~ReadOnlyFolder() { lift(); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    void lift() const { setWritable(true); }
+
+private:
+    void setWritable(bool writable) const
+    {
+        QFileDevice::Permissions access = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable)
+            access |= QFileDevice::WriteOwner;
+        QFile::setPermissions(path_, access);
+    }
+
+    const QString path_;
+};
+
 TEST(IniWrite, FailureRaisesTheFileNameAndLeavesTheOldFile)
 {
     TempConfig config;
     config.writeSettings(sample);
     // A folder where the file's temporary sibling must go makes every write fail,
     // for root too.
-    QFile::setPermissions(config.dir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const ReadOnlyFolder readOnly(config.dir());
     // Probe whether the folder is really read-only; a process that ignores permissions can still
     // create files in it.
     const bool canStillWrite = QFile(config.dir() + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
     if (canStillWrite) {
         QFile::remove(config.dir() + QStringLiteral("/probe"));
-        QFile::setPermissions(config.dir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        readOnly.lift();
         // Root ignores permissions: make the settings file a folder instead.
         QFile::remove(config.settingsPath());
         // With the settings path now a folder, the write cannot replace it either.
@@ -243,7 +266,7 @@
         EXPECT_STREQ(e.what(), "Unable to write to ro3zeduro.ini");
     }
     // Write permission goes back before the file is read again.
-    QFile::setPermissions(config.dir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    readOnly.lift();
     // Only in the read-only case does the old file remain to compare; in the other case it was
     // removed to make the folder.
     if (!canStillWrite) {
@@ -284,6 +307,31 @@
 // still be seen, also one within the same second that keeps the size.
 enum class Change { InPlaceOneNanosecondLater, InPlaceTimesPutBack, ReplacedWithTheSameTimes, WrittenByUs };
 
+// A fixed date long past, in seconds, at which a file counts as settled.
+constexpr time_t SettledPast = 1700000000;
+
+// Sets the file's modification time; the access time is left alone through UTIME_OMIT.
+void setModificationTime(const QString &path, time_t seconds, long nanoseconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Writes text from the start of the file, creating the file if it is missing. ReadWrite does not
+// truncate, so an existing file keeps its inode, and its size when the text has the old length.
+void writeBytes(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// Reads through the instance given, since what that instance has kept is under test.
+int readSkin(const TIniFile &ini, int def)
+{
+    return ini.ReadInteger(QStringLiteral("basic"), QStringLiteral("skin"), def);
+}
+
 // Long past, or far in the future as a wrong clock dates it, so that the
 // file counts as settled and is kept.
 class IniCache : public ::testing::TestWithParam<std::tuple<Change, bool>> {
@@ -293,20 +341,9 @@
 
     static void setModified(const QString &path, long nanoseconds)
     {
-        // The second parameter chooses a date about a year ahead or a fixed one in the past; the
-        // access time is left alone through UTIME_OMIT.
-        const time_t then = std::get<1>(GetParam()) ? time(nullptr) + 86400 * 365 : 1700000000;
-        const timespec times[2] = {{0, UTIME_OMIT}, {then, nanoseconds}};
-        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-    }
-
-    static void overwrite(const QString &path, const QByteArray &text)
-    {
-        QFile file(path);
-        // ReadWrite without truncation overwrites from the start; the new text has the old length,
-        // so the size stays the same.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite)); // in place: same inode
-        ASSERT_EQ(file.write(text), text.size());
+        // The second parameter chooses a date about a year ahead or the fixed one in the past.
+        const time_t then = std::get<1>(GetParam()) ? time(nullptr) + 86400 * 365 : SettledPast;
+        setModificationTime(path, then, nanoseconds);
     }
 };
 
@@ -317,29 +354,26 @@
     config.writeSettings("[basic]\nskin=1\n");
     setModified(path, ThenNs);
     TIniFile ini;
-    ASSERT_EQ(ini.ReadInteger(QStringLiteral("basic"), QStringLiteral("skin"), 0), 1);
+    ASSERT_EQ(readSkin(ini, 0), 1);
     // A second read may be answered from the parsed copy, which is what the changes below must
     // defeat.
-    ASSERT_EQ(ini.ReadInteger(QStringLiteral("basic"), QStringLiteral("skin"), 0), 1);
+    ASSERT_EQ(readSkin(ini, 0), 1);
 
     // Same length as the first content, so size alone cannot show the change.
     const QByteArray changed = "[basic]\nskin=2\n";
     switch (std::get<0>(GetParam())) {
     case Change::InPlaceOneNanosecondLater:
-        overwrite(path, changed);
+        writeBytes(path, changed);
         setModified(path, ThenNs + 1);
         break;
     case Change::InPlaceTimesPutBack: // as `cp -p` or `touch -r` leave it
-        overwrite(path, changed);
+        writeBytes(path, changed);
         setModified(path, ThenNs);
         break;
     case Change::ReplacedWithTheSameTimes: {
         // A new file renamed over the old one: same size and times, only its identity differs.
         const QString other = path + QStringLiteral(".new");
-        QFile file(other);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(changed);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(other, changed));
         setModified(other, ThenNs);
         ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
         break;
@@ -354,7 +388,7 @@
     // Confirms the file really holds the new bytes before judging the readers.
     ASSERT_EQ(config.readSettings(), changed);
     // The instance that read before the change must report the new value, as must a fresh one.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("basic"), QStringLiteral("skin"), 0), 2);
+    EXPECT_EQ(readSkin(ini, 0), 2);
     EXPECT_EQ(TIniFile().ReadInteger(QStringLiteral("BASIC"), QStringLiteral("skin"), 0), 2);
 }
 
@@ -370,12 +404,11 @@
     config.writeSettings("[basic]\nskin=4\n");
     // A settled past time so the parsed file is kept; removing the file must still be noticed and
     // the default returned.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(config.settingsPath()).constData(), times, 0), 0);
-    TIniFile ini;
-    ASSERT_EQ(ini.ReadInteger(QStringLiteral("basic"), QStringLiteral("skin"), 1), 4);
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(config.settingsPath(), SettledPast, 0));
+    TIniFile ini;
+    ASSERT_EQ(readSkin(ini, 1), 4);
     ASSERT_TRUE(QFile::remove(config.settingsPath()));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("basic"), QStringLiteral("skin"), 1), 1);
+    EXPECT_EQ(readSkin(ini, 1), 1);
 }
 #endif
 
